When the client refuses a message that setting up a table depends on, it returns false and gives no reason. The same false stands for bad framing, unusable server information, a column description of the wrong size or with too many columns, an unreadable user record, a full table, a control message with unexpected data, or an end of set-up that comes too early. In these cases, a short line on stderr should state the cause and the figures involved. Repeated bad messages must not flood the output. What is accepted or refused must stay as it is.

Setting up a table depends on a handful of messages: the server information, the column description, the user records and the end of set-up. When one of them is refused, the present code says so only by returning false. If a table never finishes its set-up, the result alone does not show whether the framing was wrong, a size was off or a message came too early.

Two of the present conditions also merge causes that need different remedies. For columns, one `if` tests the size against `kColumnsSize` and the count against `kMaxColumns`. For an arriving user, one `if` covers both a record that `ParseChannelUser` cannot read and a readable record that `m_users.Put` turns down. The first user failure points at the sender's data, the second at a full table. To report the right cause, I have to split both conditions while keeping the order of the tests.

The order matters most for the columns. The comment there says that testing the size first keeps the count from being read through the null data of an empty packet. So the size test stays first and returns, and `ReadColumnCount` runs only after it has passed. The user case likewise tests `user` before it dereferences it for `Put`.

The way of reporting is the main choice. A richer return type or a new sink callback would carry the reason to the caller, but either one changes the interface that the frame dialog, the tests and the fuzz target build against. Throwing would be worse, because `Receive` promises a bool and a refused message is an ordinary event. A line on stderr leaves the contract alone, and a helper that returns false lets each refusal stay a single `return` statement.

Flooding is the obvious risk of writing to stderr. The fuzz target feeds raw bytes to `Receive`, and a misbehaving sender can repeat the same bad message indefinitely. I therefore limit the reports to eight for each reason in a process, and the eighth line says that more of this kind go unreported. Silence after that line is then not mistaken for recovery.

The limit has to be counted per reason and not in total. Copy-data that is not a channel message at all could otherwise use up the whole allowance before the server information arrives, and the more useful line would never be written. A small enum names the reasons and indexes an array of counters. The counters are atomic, since they are shared by every client in the process and I do not want to assume that all clients live on one thread. Each counter is read before it is raised, so it stops close to the limit and cannot run on towards overflow.

Bad framing needs its own wording, because there is no parsed packet to describe. The line gives the size and data word that came in, then the data word, size range and version that a channel message has. `ParseChannelPacket` returns nothing for any of these faults, so I state all the requirements and do not guess which one failed. For example, 20 bytes with data word 7 return false today and print nothing. Afterwards they still return false, and the line reads "ChannelClient: copy-data of 20 bytes with data word 7 refused: a channel message has data word 1, 8 to 5136 bytes and version 1".

The other refusals have a packet, so their lines share a prefix with the main command, the sub command and the data size. Take a column message of 1154 bytes whose count is 40. Under the present lines the second half of the condition, 40 > 32, makes the handler return false without a word. Under the new lines the size test passes, the count test refuses, and stderr gets "ChannelClient: message 2/2 with 1154 data bytes refused: 40 columns, the most is 32". `m_columns` keeps its previous contents in both versions, because the `assign` comes after the tests.

For the server information and the user record, the parser returns only an empty optional, so I must not claim a more exact cause than I know. The server information line says that the data is not valid and gives the size such a record takes. Next to the actual size in the prefix, that is enough to tell a wrong size from bad contents. The user line mentions the fixed size of the head for the same reason. When `Put` fails, the record has been parsed, so that line can name the user id and the limit `kMaxTableUsers`.

In the control handler, the size check comes before the switch and covers the close request as well as the end of set-up. I report there too, since an end of set-up with stray data is refused at that point and would otherwise look the same as one that came too early. The wording speaks of the control messages this client takes, because a command it does not handle also reaches that check when it carries data. The early end keeps its test on `m_hasServerInfo`, and only the reason is new.

I leave the results, the state updates and the sink calls as they are. Each refusal still happens before the state it protects is touched, so the promise that a refused message changes nothing still holds. Building the text allocates a little memory even once a reason has reached its limit, but only on refusal, so accepted messages pay nothing. The comment at the top of the source should mention the reports, as a reader would not otherwise expect this code to write to stderr.

A test should pin the results first: each of these refusals still returns false and leaves the getters unchanged. If stderr is captured, the columns deserve two cases, one with the wrong size and one with a count of 33, because they must give different lines. Another case should repeat one refusal nine times and expect eight lines, with the closing remark on the eighth. The counters last for the whole process, so that case has to run before other tests have used up the same reason, or in a process of its own.

@@ -3,13 +3,58 @@
  * handler by its main command, and the handler parses the data, updates the stored state and then
  * calls the sink. State is updated before the sink is called, so a sink that reads the getters
  * sees the new values. Server information has to arrive before the end of set-up is accepted, and
- * each new one starts that sequence again.
+ * each new one starts that sequence again. A refusal that can hold up the set-up gives its reason
+ * on stderr.
  */
 #include "ChannelClient.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "ByteOrder.h"
 
 namespace {
+
+// Why a message was refused. Each reason has its own count of reports.
+enum class Refusal {
+    kFraming,
+    kServerInfo,
+    kColumnsSize,
+    kColumnCount,
+    kUserRecord,
+    kTableFull,
+    kControlData,
+    kEarlyConfigEnd,
+    kCount,   // not a reason: the number of them
+};
+
+// The most reports of one reason in a process, as a sender can repeat a bad message without end.
+constexpr int kMaxReports = 8;
+
+// Reports a refusal on stderr. Always false, so that a handler can return it.
+bool Refuse(Refusal reason, const std::string& text)
+{
+    static std::array<std::atomic<int>, static_cast<std::size_t>(Refusal::kCount)> reports{};
+    std::atomic<int>& count = reports[static_cast<std::size_t>(reason)];
+    // Read before it is raised, so that it stops near the limit and cannot overflow.
+    if (count.load() >= kMaxReports)
+        return false;
+    const int number = count.fetch_add(1) + 1;
+    if (number <= kMaxReports)
+        std::fprintf(stderr, "ChannelClient: %s%s\n", text.c_str(),
+                     number == kMaxReports ? " (more of this kind go unreported)" : "");
+    return false;
+}
+
+// The same for a message whose framing was sound: its commands and size come first.
+bool RefusePacket(Refusal reason, const ChannelPacket& packet, const std::string& detail)
+{
+    return Refuse(reason, "message " + std::to_string(packet.main) + "/" + std::to_string(packet.sub)
+                              + " with " + std::to_string(packet.size) + " data bytes refused: " + detail);
+}
 
 // Reads two bytes unchecked, so the size must be tested first.
 std::size_t ReadColumnCount(const BYTE* columns)
@@ -25,7 +70,11 @@
     // wants to keep a game message's data must copy it.
     const std::optional<ChannelPacket> packet = ParseChannelPacket(dataWord, bytes, size);
     if (!packet)
-        return false;
+        return Refuse(Refusal::kFraming,
+                      "copy-data of " + std::to_string(size) + " bytes with data word " + std::to_string(dataWord)
+                          + " refused: a channel message has data word " + std::to_string(kChannelDataWord) + ", "
+                          + std::to_string(kChannelHeadSize) + " to " + std::to_string(kChannelMaxPacket)
+                          + " bytes and version " + std::to_string(kChannelVersion));
     switch (packet->main) {
     case Channel::kRelay:
         return OnRelay(*packet);
@@ -65,7 +114,8 @@
     case Channel::kConfigServerInfo: {
         const std::optional<ChannelServerInfo> info = ParseServerInfo(packet.data, packet.size);
         if (!info)
-            return false;
+            return RefusePacket(Refusal::kServerInfo, packet,
+                                "not valid server information, which takes " + std::to_string(kServerInfoSize) + " bytes");
         // A new seat starts a new table: the users the room sends next are
         // the users of that table.
         m_users.Clear();
@@ -80,8 +130,12 @@
     case Channel::kConfigColumns:
         // The size is fixed whatever the count: 2 + 32 * 36 = 1154. Testing it first also keeps
         // the count from being read through the null data of an empty packet.
-        if (packet.size != kColumnsSize || ReadColumnCount(packet.data) > kMaxColumns)
-            return false;
+        if (packet.size != kColumnsSize)
+            return RefusePacket(Refusal::kColumnsSize, packet,
+                                "the column description takes " + std::to_string(kColumnsSize) + " bytes");
+        if (const std::size_t count = ReadColumnCount(packet.data); count > kMaxColumns)
+            return RefusePacket(Refusal::kColumnCount, packet,
+                                std::to_string(count) + " columns, the most is " + std::to_string(kMaxColumns));
         m_columns.assign(packet.data, packet.data + packet.size);
         return true;
     default:
@@ -94,8 +148,13 @@
     switch (packet.sub) {
     case Channel::kUserCome: {
         const std::optional<tagUserData> user = ParseChannelUser(packet.data, packet.size);
-        if (!user || !m_users.Put(*user))
-            return false;
+        if (!user)
+            return RefusePacket(Refusal::kUserRecord, packet,
+                                "not a valid user record, whose head takes " + std::to_string(kUserHeadSize) + " bytes");
+        if (!m_users.Put(*user))
+            return RefusePacket(Refusal::kTableFull, packet,
+                                "no room for user " + std::to_string(user->dwUserID) + ", the table keeps at most "
+                                    + std::to_string(kMaxTableUsers));
         // Passes the stored record, because the parsed one lives only until the end of this case.
         m_sink.OnUserCome(*m_users.ByUserId(user->dwUserID));
         return true;
@@ -142,12 +201,13 @@
 {
     // The control messages taken here carry no data, so one check covers them all.
     if (packet.size != 0)
-        return false;
+        return RefusePacket(Refusal::kControlData, packet, "the control messages this client takes carry no data");
     switch (packet.sub) {
     case Channel::kControlConfigEnd:
         // Without server information there is no seat to complete, so the message is refused.
         if (!m_hasServerInfo)
-            return false;
+            return RefusePacket(Refusal::kEarlyConfigEnd, packet,
+                                "the end of set-up came before the server information");
         m_configComplete = true;
         m_sink.OnConfigEnd();
         return true;
